In the CombinesExactly region test, the probed pixel coordinates are written both in the expected-value field names and again in three near-identical containment checks, whose failures do not say which combination mode broke. State each pixel once, keep all present expectations, and have containment failures report mode and pixel.

The test walks a table of five combination modes. Each row carries an expected area and three booleans, `in55`, `in22` and `in1212`. The loop then repeats those coordinates by hand in three `EXPECT_EQ` calls on `r.contains`. The link between a field and its pixel is therefore only a naming convention: probing another pixel means a new field, a new expectation and a matching name. Only the area check streams `c.mode`, so a containment failure shows the pixel in its expression text but leaves the mode open.

I want the pixels in one list, with each row holding its expected answers in the same order, and a single containment check inside an inner loop. The list can also say why these pixels were chosen: with a = [0,10)² and b = [5,15)², (5, 5) lies in both squares, (2, 2) in a alone and (12, 12) in b alone. Working out the expected booleans from the mode would be shorter, but it would reimplement the combination logic inside its own test, so I keep the literal table.

With a shared check, the expression text no longer contains the coordinates, so the message has to stream them together with the mode. Take `Combine::kXor` at (5, 5): today the check compares `r.contains(5, 5)` with `in55`, which is false; afterwards it compares the same call with `inside[0]`, also false. If it broke, today's message would not tell me that the mode was exclusive or, whereas the new one ends in "3 at 5, 5". For `Combine::kDiff` at (2, 2), both forms expect true.

The size of `inside` should follow from the pixel list, so that the index cannot run past a row. For that, the list is `static constexpr`, which lets the local struct use its size. If someone adds a pixel and forgets a row, the missing entry defaults to false, so it fails wherever the pixel is in fact contained. All fifteen containment expectations and the five area checks keep their values.

@@ -19,21 +19,24 @@
   const Region b = Region::rectangle(5, 5, 15, 15);
   // With a = [0,10)² and b = [5,15)²: intersection 5·5 = 25, union 100+100−25 = 175, exclusive or
   // 175−25 = 150, difference 100−25 = 75, copy 100.
+  // The pixels probed in every result: one in both squares, one in a alone, one in b alone.
+  static constexpr std::pair<long, long> pixels[] = {{5, 5}, {2, 2}, {12, 12}};
   struct Case {
     Combine mode;
     long area;
-    bool in55, in22, in1212;
+    bool inside[std::size(pixels)];  // in the order of pixels
   } cases[] = {
-      {Combine::kAnd, 25, true, false, false},  {Combine::kOr, 175, true, true, true},
-      {Combine::kXor, 150, false, true, true},  {Combine::kDiff, 75, false, true, false},
-      {Combine::kCopy, 100, true, true, false},
+      {Combine::kAnd, 25, {true, false, false}},  {Combine::kOr, 175, {true, true, true}},
+      {Combine::kXor, 150, {false, true, true}},  {Combine::kDiff, 75, {false, true, false}},
+      {Combine::kCopy, 100, {true, true, false}},
   };
   for (const Case& c : cases) {
     const Region r = Region::combine(a, b, c.mode);
     EXPECT_EQ(area(r), c.area) << static_cast<int>(c.mode);
-    EXPECT_EQ(r.contains(5, 5), c.in55);
-    EXPECT_EQ(r.contains(2, 2), c.in22);
-    EXPECT_EQ(r.contains(12, 12), c.in1212);
+    for (std::size_t i = 0; i < std::size(pixels); ++i) {
+      const auto [x, y] = pixels[i];
+      EXPECT_EQ(r.contains(x, y), c.inside[i]) << static_cast<int>(c.mode) << " at " << x << ", " << y;
+    }
   }
   // A region combined with its complement part gives it back band for band.
   const Region whole =
